The tests for ASC_TO_REAL and ASC_TO_TIMER check one value per text and how far the cursor moves. Both readers advance the cursor so that a caller can read several values from the same text, but no test makes a second read from that cursor. A reader that stops one character too early or too late for the next number could be hard to trace. Please cover reading several reals in a row, several times in a row, and a mix of the two from one cursor, including what is left at the end. Existing checks must keep their strength.

ASC_TO_REAL and ASC_TO_TIMER both take a `const char**` and advance it past what they read. That signature only makes sense if somebody reads again from where the cursor ends up. The present tables treat each text as a single read: a row holds a text, one expected value and one `consumed` count. For "12 34" the row expects 12.0f and 2, and nothing says what the remaining " 34" gives. The test for long fractions is similar: it reads "1.1234567" once, compares the result with that of "1.12345" and ends on the terminator.

The count alone is a weak statement about a sequence. It says where the cursor is, but not that this is a good place to start the next number. The two readers also treat trailing blanks differently. A real leaves the blank after it, as the row for "12 34" shows, while a time with one or two numbers takes the blank, as the row for "1.5 " with `consumed` 4 shows. Each rule looks harmless in isolation. What matters to a caller is that the next read gets the right number under both rules, so that is what I want to pin down.

I could add a "next value" column to the existing tables. That would touch every row, and for most texts, such as "abc" or an empty string, there is no meaningful second value. It would also raise the question of what a read returns when only blanks remain, which the declared contract does not settle as far as the cursor is concerned. Separate structs for rows of values fit better. `RealRow` and `TimerRow` each hold a text, a `std::vector` of expected values and the text that must be left. The vector lets one row have two values and another three, and it needs the `<vector>` header.

The row tests read exactly as many values as the row lists and then compare the cursor with `rest`. I prefer this to a loop that reads until the cursor stops moving, because such a loop would depend on the blanks-only case that I just set aside. It would also turn a reader that never advances into a test that ends after one read. With a fixed number of reads, a broken reader gives wrong values and a clear failure, and `SCOPED_TRACE` names the text.

For reals, blanks are not the only thing that can separate two numbers. In "1-2+3x" the sign has to end one number and start the next, so three reads give 1, -2 and 3 and leave "x". In "1.5.5" the second point cannot belong to the first number, so the reads give 1.5 and then 0.5. The text "2.5e2 3 x" checks that an exponent stops at the blank: it gives 250 and 3, and " x" remains because a real does not take the blank that follows it. I keep to values that a float holds exactly, so that `EXPECT_EQ` stays a fair comparison.

The single-read table gets two more texts, chosen for where the first read has to stop. "1:30" read as a real gives 1 with one character consumed, because the colon belongs to the time format. "7,8" gives 7, also with one character consumed, which records that a comma is not a separator that the reader skips. I do not chain a second real read after either of them, since that read would start on a character that is not part of a number.

The long-fraction test benefits from the same idea. Today a reader that stopped before the extra digits would be noticed only through `*longer` at the end of the string. With the text "1.1234567 8", the first read still has to equal the one from "1.12345", the cursor then has to stand at " 8", and a second read has to give 8 and reach the terminator. The old condition is kept and the position after the long fraction is checked exactly, so nothing is loosened.

For times, "1:30 2:45 x" gives 90000 and 165000 milliseconds and leaves "x", because the short form takes the blank after its last number. "1:2:3 4" goes the other way: the three-number form leaves the blank, and the next read skips it as a leading blank and gives 4000. "1.5 -1.5\n5" covers a sign and a line feed between times. In the existing timer table, "1:30 2:45" with 5 consumed and "2 3:4" with 2 consumed make sure that a number after a blank is not joined to the time before it when no colon links them.

The mixed case is where the different blank rules meet. From "1:30 0.5 2:45" I read a time, a real and a time with one cursor. After the time the cursor has to stand at "0.5 2:45", without a leading blank; after the real it has to stand at " 2:45", with one. Checking the cursor between the reads matters here, since the final values alone would hide a change in which reader takes the blank.

The expected numbers follow from the declared behaviour of the two functions and from the rows that already exist, so I expect the readers to satisfy them as they are. I leave out what the declaration leaves open, such as a fourth number after a third colon or a negative minute part. Fixing an answer for those in a test would be a design decision and not a check. No reader behaviour changes, and callers notice nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,13 @@
   const char* text;
   float value;
   int consumed;
+};
+
+// Several numbers read one after the other from the same cursor, and the text left after them.
+struct RealRow {
+  const char* text;
+  std::vector<float> values;
+  const char* rest;
 };
 
 TEST(AscToReal, ReadsWhatItCanAndLeavesTheRest) {
@@ -26,6 +34,8 @@
       {".5", 0.5f, 2},
       {"3.", 3.0f, 2},
       {"12 34", 12.0f, 2},
+      {"1:30", 1.0f, 1},
+      {"7,8", 7.0f, 1},  // a comma is left to the caller
       {"2.5E-1", 0.25f, 6},
       {"2.5e 3", 2500.0f, 6},
       {"5e", 5.0f, 2},  // an exponent without digits is consumed and ignored
@@ -46,12 +56,31 @@
   }
 }
 
+TEST(AscToReal, ReadsNumbersInARowFromOneCursor) {
+  const RealRow rows[] = {
+      {"12 34\t-5.5", {12.0f, 34.0f, -5.5f}, ""},
+      {"1-2+3x", {1.0f, -2.0f, 3.0f}, "x"},  // a sign starts the next number
+      {"1.5.5", {1.5f, 0.5f}, ""},           // and so does a second point
+      {"2.5e2 3 x", {250.0f, 3.0f}, " x"},
+  };
+  for (const RealRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    const char* cursor = row.text;
+    for (const float want : row.values) {
+      EXPECT_EQ(ASC_TO_REAL(&cursor), want);
+    }
+    EXPECT_STREQ(cursor, row.rest);
+  }
+}
+
 TEST(AscToReal, SixthAndLaterFractionDigitsAddNothing) {
-  const char* longer = "1.1234567";
+  const char* longer = "1.1234567 8";
   const char* shorter = "1.12345";
   const float a = ASC_TO_REAL(&longer);
   const float b = ASC_TO_REAL(&shorter);
   EXPECT_EQ(a, b);
+  EXPECT_STREQ(longer, " 8");  // read all the same, so the next number is found
+  EXPECT_EQ(ASC_TO_REAL(&longer), 8.0f);
   EXPECT_EQ(*longer, '\0');
 }
 
@@ -74,6 +103,8 @@
       {"2 : 30  x", 1, 150000, 8},  // blanks after the last number of the short forms
       {"1:2:3  x", 1, 3723000, 5},  // but not after the third
       {"1.5 ", 1, 1500, 4},
+      {"1:30 2:45", 1, 90000, 5},  // without a colon the next number is another time
+      {"2 3:4", 1, 2000, 2},
       {"-1.5", 1, -1500, 4},
       {"1:30", 0, 0, 4},  // no unit to divide by
       {"999999:0:0", 1, std::numeric_limits<std::int32_t>::max(), 10},
@@ -87,4 +118,36 @@
   }
 }
 
+struct TimerRow {
+  const char* text;
+  std::vector<std::int32_t> values;  // in milliseconds
+  const char* rest;
+};
+
+TEST(AscToTimer, ReadsTimesInARowFromOneCursor) {
+  const TimerRow rows[] = {
+      {"1:30 2:45 x", {90000, 165000}, "x"},
+      {"1:2:3 4", {3723000, 4000}, ""},  // the next read skips the blank
+      {"1.5 -1.5\n5", {1500, -1500, 5000}, ""},
+  };
+  for (const TimerRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    const char* cursor = row.text;
+    for (const std::int32_t want : row.values) {
+      EXPECT_EQ(ASC_TO_TIMER(&cursor, 1), want);
+    }
+    EXPECT_STREQ(cursor, row.rest);
+  }
+}
+
+TEST(AscToTimer, SharesACursorWithAscToReal) {
+  const char* cursor = "1:30 0.5 2:45";
+  EXPECT_EQ(ASC_TO_TIMER(&cursor, 1), 90000);
+  EXPECT_STREQ(cursor, "0.5 2:45");  // a time takes the blank after it
+  EXPECT_EQ(ASC_TO_REAL(&cursor), 0.5f);
+  EXPECT_STREQ(cursor, " 2:45");  // a real does not
+  EXPECT_EQ(ASC_TO_TIMER(&cursor, 1), 165000);
+  EXPECT_STREQ(cursor, "");
+}
+
 }  // namespace
